The kind table says which kinds have an option word and which catalog code a dependent of each kind carries. Two further lists repeat this by hand: one names the listed kinds by their position in the table, the other pairs codes with kinds. A row put in the middle silently shifts the positions, and a new kind missing from the second list is treated as a kind outside the table. A row with an option word and its leading catalog code should be enough. The usage order and the mapping of today's codes must stay as they are.

The kind table is meant to be the one place that describes a kind, but two arrays below it describe the same kinds again. `kListed` holds pointers such as `&kKinds[0]` and `&kKinds[10]`, so it records which rows have an option word by their number. `kDependentCodes` pairs each rdb$dependent_type code with a kind, although the rows already carry catalog codes in their `catalog_types` text.

The positional list is the more fragile of the two. It runs from position 0 to 7 and then jumps to 10. If someone inserts a row at position 8, the row now at 10 moves to 11, and `&kKinds[10]` points at the row that used to be at 9. The compiler accepts this, because the index is still within the array. The option list would then offer the wrong row and lose the right one.

The code list fails in a quieter way. `KindOfDependent` walks `kDependentCodes` and returns `OutsideKind(catalog_type)` when nothing matches. A new kind with a complete row but no entry in that array would therefore come back as a kind outside the table. For a tool that follows dependencies to decide what to drop, that probably means a droppable object is reported as an obstacle, with nothing pointing at the missing entry.

Both facts can be read from the rows. The header defines `option` as null for a kind that is only reached as a dependent, so a non-null `option` is the test for a listed kind. It also says that the first of the catalog types is the code that a dependent of the kind carries. The table therefore already states what both arrays repeat.

I gather these facts in one small class, `KindLookup`, whose constructor walks `kKinds` once. It pushes each row with an option word onto a vector, adds the terminating null, and fills a map from code to kind. `ListedKinds` and `KindOfDependent` then only ask that object. The command line walks the listed kinds until it reaches a null pointer, so the terminator has to remain, and `listed_.data()` has the same type that the function returns today.

The simpler alternative is to keep the arrays and add a test that compares them with the table. That would catch a mistake, but each new kind would still need three entries that agree. Replacing the positions in `kListed` with `FindKind` calls would remove the shifting, yet a forgotten kind would still be missing. Adding a separate integer field to `KindRow` would avoid parsing, but it changes the header and repeats the first number of `catalog_types` once more.

Only the first code of a row may be used, and the rows show why. The view row holds "1, 0", and 0 is the code of a table. The package row holds "18, 19", while 19 as a dependent means the package body. If I mapped every number in those texts, a table would become a view, and the result for 19 would depend on which row was read first. So the order inside `catalog_types` now decides the mapping, and I say so in a comment at the table and at these two rows.

With concrete values, `KindOfDependent(19)` finds the pair `{19, kPackageBody}` today and returns 19. Under the new code the package row contributes 18 only, and the package body's row contributes 19, so the answer is still 19. `KindOfDependent(0)` finds no pair today and returns 1000, since `kOutsideKinds` is 1000. It still returns 1000, because the view row contributes 1 and the 0 behind it is not read.

Rows without a catalog code need care. A plain integer conversion turns an empty text into 0, which would map a table's code onto a constraint or a column. `ReadDependentCode` compares the end pointer from `std::strtol` with the start of the text and returns false when no digits were read. I prefer that to a sentinel such as -1 in the map, because -1 would then be found as a key, whereas today an unknown value of any sign goes to `OutsideKind`.

Code 3 belongs to the same concern. It is a computed column as a dependent, and today it has no pair, so `KindOfDependent(3)` gives 1003. The computed column has a row of its own, and someone might be tempted to put "3" in it now that the text drives the mapping. A comment above the column rows says that their catalog types stay empty for this reason.

Indexes are the one real exception to the rule of one code per kind. An expression index appears as code 6 and a partial index's condition as code 37, while the row itself holds "10". I don't want to add 6 and 37 to the row's text, because `CatalogTypes` returns that text and the drop engine uses it, so its result would change. They stay in a short array, `kIndexExpressionCodes`, and a comment at the index row points to it. `KindOfDependent(6)` and `KindOfDependent(37)` both keep returning `kIndex`, which is 10.

The order of the option list now comes from the order of the rows. Today's `kListed` goes through rising positions 0 to 7 and then 10, so walking the table in order gives the same sequence, provided that the rows at 8 and 9 have no option word and the one at 10 does. That is the arrangement the array expresses, so the usage text keeps its order. From now on, moving a row also moves its option in the usage text, which the comment above the table states.

The lookup is built on the first call, inside a function-local static, which the language initialises safely even with several threads. I allocate it and never destroy it, so the pointer from `ListedKinds` stays valid until the process ends, as a pointer into a constant array does today. The cost is one pass over a small table, after which each code is a map search. The include of `<initializer_list>` gives way to the three headers that the new code needs.

A test should pin the mapping for the ten codes that have a pair today, 1, 2, 5, 6, 7, 10, 15, 18, 19 and 37, and check that 0, 3 and 4 give 1000, 1003 and 1004. It should also walk `ListedKinds` to the null pointer, compare the option words with today's sequence, and check that each row met has an `option`. A negative code is worth one case as well: -1 should give 999, which shows that the rows without codes have left nothing behind in the map.

@@ -2,13 +2,20 @@
 
 #include "objects/object_kind.h"
 
-#include <initializer_list>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace mdprune {
 namespace {
 
 // Literals in single quotes: the queries mean the same in both dialects.
+// The usage text lists the rows that have an option word in the order in
+// which they stand here. A dependent's code maps onto the row whose catalog
+// types begin with it, so the order within those counts too.
 const KindRow kKinds[] = {
+    // 0 is a table's code as well, so it comes second: a dependent that
+    // carries it is no view.
     {kView, "1, 0", "(v)", "-v", "view", "drop view %s",
      "select distinct v.rdb$view_name from rdb$view_relations v",
      "select 1 from rdb$relations r where r.rdb$relation_name = ? "
@@ -26,6 +33,8 @@
      "and not exists(select * from rdb$check_constraints cc "
      "where cc.rdb$trigger_name = t.rdb$trigger_name)",
      "select 1 from rdb$triggers t where t.rdb$trigger_name = ?"},
+    // As a dependent, an index can carry other codes than its row's:
+    // kIndexExpressionCodes.
     {kIndex, "10", "(i)", "-i", "index", "drop index %s",
      "select i.rdb$index_name from rdb$indices i "
      "where (i.rdb$system_flag is null or i.rdb$system_flag = 0) "
@@ -54,6 +63,7 @@
      "and f.rdb$package_name is null",
      "select 1 from rdb$functions f where f.rdb$function_name = ? "
      "and f.rdb$package_name is null"},
+    // 19 comes second: a dependent that carries it is the package's body.
     {kPackage, "18, 19", "(k)", "-k", "package", "drop package %s",
      "select p.rdb$package_name from rdb$packages p "
      "where p.rdb$system_flag is null or p.rdb$system_flag = 0",
@@ -62,7 +72,9 @@
      "select 1 from rdb$packages p where p.rdb$package_name = ? "
      "and (p.rdb$valid_body_flag is not null "
      "or p.rdb$package_body_source is not null)"},
-    // The columns' drops are the engine's own (column_rules.cc).
+    // The columns' drops are the engine's own (column_rules.cc). Their
+    // catalog types stay empty, which keeps code 3, a computed column as a
+    // dependent, outside the table.
     {kComputedColumn, "", "(cc)", nullptr, "computed column", "", nullptr,
      "select 1 from rdb$relation_fields rf join rdb$fields f "
      "on f.rdb$field_name = rf.rdb$field_source "
@@ -76,27 +88,58 @@
      "and r.rdb$view_blr is null"},
 };
 
-// Usage order of the option lists.
-const KindRow* const kListed[] = {&kKinds[0], &kKinds[1], &kKinds[2], &kKinds[3],
-                                  &kKinds[4], &kKinds[5], &kKinds[6], &kKinds[7],
-                                  &kKinds[10], nullptr};
+// The codes that an index carries as a dependent besides its row's own: an
+// expression index names what its expression reads as 6, and Firebird 5's
+// partial index names what its WHERE condition reads as 37.
+const int kIndexExpressionCodes[] = {6, 37};
 
-struct DependentCode {
-  int catalog_type;
-  ObjectKind kind;
+// Reads the code that a dependent of the row's kind carries, the first of
+// its catalog types. False for a row without catalog types.
+bool ReadDependentCode(const KindRow& row, int* code) {
+  char* end = nullptr;
+  const long first = std::strtol(row.catalog_types, &end, 10);
+  if (end == row.catalog_types) return false;
+  *code = static_cast<int>(first);
+  return true;
+}
+
+// What follows from the kind table's rows, read from them once: a new row
+// is listed and mapped without a second entry elsewhere.
+class KindLookup {
+ public:
+  KindLookup() {
+    for (const KindRow& row : kKinds) {
+      if (row.option != nullptr) listed_.push_back(&row);
+      int code = 0;
+      if (ReadDependentCode(row, &code)) dependents_.emplace(code, row.kind);
+    }
+    listed_.push_back(nullptr);
+    for (int code : kIndexExpressionCodes) dependents_.emplace(code, kIndex);
+  }
+
+  // The rows that have an option word, in table order, then null.
+  const KindRow* const* listed() const { return listed_.data(); }
+
+  ObjectKind KindOf(int catalog_type) const {
+    const auto found = dependents_.find(catalog_type);
+    return found != dependents_.end() ? found->second : OutsideKind(catalog_type);
+  }
+
+ private:
+  std::vector<const KindRow*> listed_;
+  // rdb$dependent_type codes that stand for a kind of the table; Firebird 3
+  // defines 0 to 19. Of the others, 0 (a table), 3 (a computed column) and 4
+  // (a domain's CHECK, not a table's: those stand in the catalog as their
+  // triggers, code 2) occur as dependents.
+  std::map<int, ObjectKind> dependents_;
 };
 
-// rdb$dependent_type codes that stand for a kind of the table; Firebird 3
-// defines 0 to 19. Of the others, 0 (a table), 3 (a computed column) and 4
-// (a domain's CHECK, not a table's: those stand in the catalog as their
-// triggers, code 2) occur as dependents. Firebird 5's partial index names
-// what its WHERE condition reads as code 37, its index's, as an expression
-// index names what its expression reads as 6.
-const DependentCode kDependentCodes[] = {
-    {1, kView},       {2, kTrigger},  {5, kProcedure}, {6, kIndex},
-    {7, kException},  {10, kIndex},   {15, kFunction}, {18, kPackage},
-    {19, kPackageBody}, {37, kIndex},
-};
+// Built at the first use and never destroyed: ListedKinds() hands out a
+// pointer into it.
+const KindLookup& Lookup() {
+  static const KindLookup* const lookup = new KindLookup;
+  return *lookup;
+}
 
 }  // namespace
 
@@ -107,13 +150,10 @@
   return nullptr;
 }
 
-const KindRow* const* ListedKinds() { return kListed; }
+const KindRow* const* ListedKinds() { return Lookup().listed(); }
 
 ObjectKind KindOfDependent(int catalog_type) {
-  for (const DependentCode& code : kDependentCodes) {
-    if (code.catalog_type == catalog_type) return code.kind;
-  }
-  return OutsideKind(catalog_type);
+  return Lookup().KindOf(catalog_type);
 }
 
 std::string CatalogTypes(ObjectKind kind) {
